A crash report is lost when the crash handler itself runs into trouble. If walking a damaged stack or naming its symbols faults, or if a second thread crashes while the report is being written, the process dies at once and the unfinished file never becomes a report. These crashes are the ones we most need to see.

Such a fault should cost the report only the part that failed. Without a stack walk, the report should still say where the crash happened on x86-64 and AArch64. Another crashing thread should give the writer a limited time to finish. The process must still end by the first signal once the report is written, and the report format must stay as it is.

The handler does its work in one straight run: it opens the temporary file, writes the prepared header and trail, writes the signal and time, calls backtrace(), lists the addresses, calls backtrace_symbols_fd(), copies the memory map, and only then writes "end" and renames the file. Anything that stops it before the rename leaves a ".partial" file. takePending() removes those at a later launch, so whatever had already been written is thrown away.

Two of those calls are not plain writes of prepared memory. backtrace() follows whatever the crashed stack contains, and a stack overwritten by a bug can send the unwinder to an unmapped address. backtrace_symbols_fd() reads the dynamic linker's tables, which the same bug can damage. So the risk of a second fault is highest for exactly the crashes that are hardest to explain without a report.

Today a second fault has two outcomes, and both lose the report. The handler is installed with SA_SIGINFO and SA_ONSTACK only, so its own signal is blocked while it runs. A SIGSEGV raised by a bad memory access while SIGSEGV is blocked makes the kernel kill the process immediately, without entering the handler again. If the nested signal is a different one, the handler is entered, finds that handling is already true, restores the default action and raises the signal. The rest of the report is never written.

The same branch also catches a different situation. The handling flag does not record who set it, so a second thread that crashes on the same corrupted data looks just like a nested fault. Its raise ends the whole process while the first thread may be halfway through the symbols. With memory corruption in a threaded program, two crashes close together are quite likely.

I therefore need to tell three cases apart: the first crash, a fault inside the handler on the same thread, and a crash on another thread. An atomic thread id in place of the boolean does this with one compare-and-exchange. If the exchange succeeds, this is the first crash. If it fails, the stored id says whether the writer is this thread or another. The id is never cleared, so the process still writes at most one report.

For the nested case, I split the report into steps held in a table, with an atomic counter for the next one. The counter is raised before a step runs, so a handler entered from inside that step finds the following one and carries on from there. Each fault uses up at least one step, so the recursion is bounded by the length of the table. The alternative is sigsetjmp() around the risky calls with siglongjmp() out of the nested handler. That would need a jump buffer and a separate recovery path for each call, and jumping out of an interrupted unwinder gains nothing, because the process is about to end anyway.

Resuming only works if the handler can be entered again, so SA_NODEFER joins the flags. This also changes how the process ends. At present the raised signal stays pending until the handler returns. With the signal unblocked, raise() ends the process on the spot, so saving and restoring errno no longer serves a purpose. The signal raised is the one stored at the first crash, so a SIGABRT nested in a SIGSEGV still ends the process with SIGSEGV, which is what a parent process or a core dump should see. A nested handler also puts another signal frame on the same alternate stack, so I raise that stack's minimum from 64 KB to 128 KB.

Collecting the frames and writing them have to be separate steps. If backtrace() faults, frameCount is still 0 because it is assigned only from the return value, and no "frames" line has been written yet. The writing step then puts the interrupted instruction in frames[0] and sets the count to 1. I take that address from the context argument, which the handler ignores today. It has to be kept in a field of its own, because an interrupted backtrace() may already have filled part of the frames array. The register has a different name on each processor, so I cover x86-64 and AArch64. On other processors the list is simply empty.

Take a SIGSEGV at instruction 0x401136 whose stack is so damaged that backtrace() faults. Under the present code the file stops after "crashed 1700000000", the kernel kills the process, and no ".crash" file exists. Under the new code the nested handler writes a blank line, then "frames 1", "0x401136", the symbol section, the maps and "end". The file is renamed, and the process ends by signal 11. When nothing faults, the bytes are the same as today: the line break that now precedes "frames" simply moves to the end of the context step.

The blank line is there because a step may stop in the middle of a line, and the next section name must start on a line of its own. In the header part it is an unknown key, and parse() skips those. Among the symbols it is at worst a symbol line without a function. A list of zero frames also passes the existing check, because the number of addresses equals the announced count. So parse() needs no new logic, and I only adjust its comments to say that these shapes are expected.

A crash on another thread now waits instead of ending the process. The wait has to be bounded, because the writer could hang on a lock that the waiting thread holds. Ten calls to sleep(1) give the writer about ten seconds, and sleep() is async-signal-safe. Normally the writer's raise ends the process during the first of them. If the time runs out, the waiting thread ends the process with its own signal, as it does today.

For example, thread A is writing symbols after a SIGSEGV when thread B calls abort(). Today B finds handling set, and the process dies of SIGABRT with only a ".partial" file on disk. With the new code B sees A's id and sleeps, A writes "end" and renames the file, and the process dies of SIGSEGV with a complete report.

SA_NODEFER brings one new case with it. A signal sent with kill() could now interrupt the writer, even one of the same number that would previously have stayed pending, and it must not be mistaken for a fault that costs a step. Such a signal has si_code SI_USER, so the nested branch returns and the interrupted step goes on. An abort() inside the unwinder carries a different code and still counts as a fault, which is right, because returning from its handler would only let abort() finish the process.

Tests should pin down the report's shape first: a text with a blank line before "frames 1" parses to one frame, and "frames 0" with no addresses still gives a record with its signal. A child process with two threads crashing together should leave exactly one ".crash" file and die of a fatal signal. A child that overwrites its own stack before faulting is worth adding too, but whether backtrace() faults there depends on the platform, so that test should require only a readable report with the right signal.

@@ -3,7 +3,8 @@
  * reports back as crash records. install() prepares paths, header, stack and signal handlers in
  * one static state; setTrail() keeps a recent breadcrumb trail there; the handler then streams
  * header, trail, signal, frames, symbols and memory map to a ".partial" file and renames it to
- * ".crash". takePending() bounds the directory, parses what is left and sets unreadable reports
+ * ".crash". A fault inside the handler costs the report the step it hit, not the steps after it.
+ * takePending() bounds the directory, parses what is left and sets unreadable reports
  * aside, and remove() deletes a report once the caller is done with it. The handler's text format
  * and parse() must change together.
  */
@@ -27,7 +28,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform::crash {
@@ -36,6 +40,9 @@
 
 constexpr int kMaxFrames = 128;
 constexpr size_t kPathMax = 4096;
+// How long a second crashing thread lets the first one finish the report. Bounded, because the
+// first may hang on a lock that the second holds.
+constexpr int kWriterWaitSeconds = 10;
 // Signals whose default action ends the process. Adding one here is enough for install() to hook
 // it.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
@@ -59,8 +66,18 @@
     // Index of the copy the handler reads, 0 or 1. setTrail() writes the other one, 1 -
     // trailShown, and its length before storing the new index.
     std::atomic<int> trailShown{0};
-    // Set by the first crash and never cleared, so one process writes at most one report.
-    std::atomic<bool> handling{false};
+    // Id of the thread that crashed first and writes the report, 0 before any crash. Never
+    // cleared, so one process writes at most one report.
+    std::atomic<pid_t> crashedThread{0};
+    // The first crash, kept here so that a handler entered again can go on with its report.
+    int crashSignal = 0;
+    void* faultAddress = nullptr;
+    void* interruptedAt = nullptr;
+    int reportFd = -1;
+    // Stays 0 when backtrace() faults.
+    int frameCount = 0;
+    // Index in kSteps of the step to run next.
+    std::atomic<int> nextStep{0};
     bool installed = false;
 };
 
@@ -127,66 +144,130 @@
     ::close(in);
 }
 
+// The instruction the signal interrupted, or null on a processor not named here.
+void* interruptedAddress(void* context)
+{
+    if (!context)
+        return nullptr;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+// The key lines of the report. They must come before "frames", which ends the header section for
+// parse().
+void writeContext(int fd)
+{
+    writeAll(fd, g_state.header, g_state.headerLength);
+    // Acquire pairs with the release store in setTrail(): whoever sees the new index also sees
+    // the bytes and length written before it.
+    const int shown = g_state.trailShown.load(std::memory_order_acquire);
+    writeAll(fd, g_state.trail[shown], g_state.trailLength[shown]);
+    writeText(fd, "signal ");
+    writeNumber(fd, unsigned(g_state.crashSignal), 10);
+    writeText(fd, "\nfault_address ");
+    writeNumber(fd, reinterpret_cast<unsigned long long>(g_state.faultAddress), 16);
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    writeText(fd, "\ncrashed ");
+    writeNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
+    writeText(fd, "\n");
+}
+
+// Apart from writeFrames(), because walking a damaged stack can fault: nothing of the list is in
+// the file yet when that happens.
+void collectFrames(int)
+{
+    g_state.frameCount = ::backtrace(g_state.frames, kMaxFrames);
+}
+
+void writeFrames(int fd)
+{
+    // Without a stack, the place of the crash alone is still worth reporting.
+    if (g_state.frameCount == 0 && g_state.interruptedAt) {
+        g_state.frames[0] = g_state.interruptedAt;
+        g_state.frameCount = 1;
+    }
+    writeText(fd, "frames ");
+    // The count goes ahead of the addresses so that parse() can tell a shortened list from a full
+    // one.
+    writeNumber(fd, unsigned(g_state.frameCount), 10);
+    writeText(fd, "\n");
+    for (int i = 0; i < g_state.frameCount; ++i) {
+        writeNumber(fd, reinterpret_cast<unsigned long long>(g_state.frames[i]), 16);
+        writeText(fd, "\n");
+    }
+}
+
+void writeSymbols(int fd)
+{
+    writeText(fd, "symbols\n");
+    ::backtrace_symbols_fd(g_state.frames, g_state.frameCount, fd);
+}
+
+// The map is needed because libraries are loaded at different addresses in each run; a later
+// process could not place these addresses with its own map.
+void writeMaps(int fd)
+{
+    writeText(fd, "maps\n");
+    copyFile(fd, "/proc/self/maps");
+}
+
+// Writes the last line, without which parse() refuses the report. Only after it is flushed does
+// the file get its ".crash" name, so a listing of reports does not meet one still being written.
+void finishReport(int fd)
+{
+    writeText(fd, "end\n");
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(g_state.tempPath, g_state.finalPath);
+}
+
+using Step = void (*)(int fd);
+constexpr Step kSteps[] = {writeContext, collectFrames, writeFrames, writeSymbols, writeMaps, finishReport};
+
 // Runs on the crashed thread, possibly in the middle of malloc(), so it keeps to system calls and
-// memory prepared by install(). The order of the pieces matters to parse(): the key lines must
-// come before "frames", which ends the header section.
-void onCrash(int signal, siginfo_t* info, void*)
-{
-    if (g_state.handling.exchange(true)) {
-        // A second fault while writing: give up and let the default action end the process.
+// memory prepared by install(). A fault in one of the steps enters it again on the same thread,
+// and that inner call goes on with the step after the one that faulted.
+void onCrash(int signal, siginfo_t* info, void* context)
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (g_state.crashedThread.compare_exchange_strong(writer, self)) {
+        g_state.crashSignal = signal;
+        g_state.faultAddress = info ? info->si_addr : nullptr;
+        g_state.interruptedAt = interruptedAddress(context);
+        g_state.reportFd = ::open(g_state.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } else if (writer != self) {
+        // Another thread is writing its report; its raise() normally ends the process meanwhile.
+        for (int i = 0; i < kWriterWaitSeconds; ++i)
+            ::sleep(1);
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
-    }
-    const int savedErrno = errno;
-    const int fd = ::open(g_state.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } else if (info && info->si_code == SI_USER) {
+        // Sent with kill(), so the interrupted step is sound and goes on.
+        return;
+    } else if (g_state.reportFd >= 0) {
+        // The step may have stopped within a line, and the next one needs a line of its own.
+        writeText(g_state.reportFd, "\n");
+    }
     // Without a file there is no report, but the process must still end by its signal below.
-    if (fd >= 0) {
-        writeAll(fd, g_state.header, g_state.headerLength);
-        // Acquire pairs with the release store in setTrail(): whoever sees the new index also sees
-        // the bytes and length written before it.
-        const int shown = g_state.trailShown.load(std::memory_order_acquire);
-        writeAll(fd, g_state.trail[shown], g_state.trailLength[shown]);
-        writeText(fd, "signal ");
-        writeNumber(fd, unsigned(signal), 10);
-        writeText(fd, "\nfault_address ");
-        writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-        struct timespec now
-        {
-        };
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        writeText(fd, "\ncrashed ");
-        writeNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
-        const int count = ::backtrace(g_state.frames, kMaxFrames);
-        writeText(fd, "\nframes ");
-        // The count goes ahead of the addresses so that parse() can tell a shortened list from a
-        // full one.
-        writeNumber(fd, unsigned(count), 10);
-        writeText(fd, "\n");
-        for (int i = 0; i < count; ++i) {
-            writeNumber(fd, reinterpret_cast<unsigned long long>(g_state.frames[i]), 16);
-            writeText(fd, "\n");
-        }
-        writeText(fd, "symbols\n");
-        ::backtrace_symbols_fd(g_state.frames, count, fd);
-        writeText(fd, "maps\n");
-        // The map is needed because libraries are loaded at different addresses in each run; a
-        // later process could not place these addresses with its own map.
-        copyFile(fd, "/proc/self/maps");
-        // The last line, without which parse() refuses the report. Only after it is flushed does
-        // the file get its ".crash" name, so a listing of reports does not meet one still being
-        // written.
-        writeText(fd, "end\n");
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(g_state.tempPath, g_state.finalPath);
-    }
-    // The signal is blocked while its own handler runs, so the raise below stays pending until the
-    // handler returns. The default action then ends the process with the original signal, which a
-    // parent or a core dump can still see.
-    errno = savedErrno;
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    if (g_state.reportFd >= 0) {
+        // The index moves on before the step runs, so a fault in the step never repeats it.
+        for (int i = g_state.nextStep++; i < int(std::size(kSteps)); i = g_state.nextStep++)
+            kSteps[i](g_state.reportFd);
+    }
+    // SA_NODEFER leaves the signal unblocked, so the default action ends the process right here,
+    // with the original signal, which a parent or a core dump can still see.
+    ::signal(g_state.crashSignal, SIG_DFL);
+    ::raise(g_state.crashSignal);
 }
 
 // Refuses rather than truncates, because a cut path would name another file. One byte is reserved
@@ -347,8 +428,9 @@
     void* warm[4];
     ::backtrace(warm, 4);
 
-    // Its own stack, so a stack overflow can still be reported.
-    static std::vector<char> alternateStack(size_t(std::max<long>(SIGSTKSZ, 64 * 1024)));
+    // Its own stack, so a stack overflow can still be reported. A handler entered again after a
+    // fault of its own continues on the same stack, hence the generous size.
+    static std::vector<char> alternateStack(size_t(std::max<long>(SIGSTKSZ, 128 * 1024)));
     // The kernel keeps using this memory after install() returns, so the vector is static. An
     // alternate stack belongs to the thread that sets it, here the caller's.
     stack_t stack{};
@@ -361,9 +443,10 @@
     };
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    // SA_SIGINFO passes the fault address to the handler; SA_ONSTACK makes it run on the alternate
-    // stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_SIGINFO passes the fault address and the interrupted context to the handler; SA_ONSTACK
+    // makes it run on the alternate stack. SA_NODEFER lets a fault inside the handler enter it
+    // again: with the signal blocked, the kernel would end the process there and then.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     // Set before the spool is bounded, because boundSpool() relies on it to recognise this
@@ -418,7 +501,8 @@
 }
 
 // Reads the lines as a small state machine: "frames" ends the header, "symbols" and "maps" open
-// their sections, and "end" stops the reading. Unknown header keys are skipped.
+// their sections, and "end" stops the reading. Unknown header keys are skipped, and so is the
+// blank line the handler leaves there when it could not walk the stack.
 std::optional<CrashRecord> CrashSpool::parse(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -498,7 +582,8 @@
         }
     }
     // A report saying "frames 3" with two addresses is refused, as is one with no "end" or no
-    // signal. None makes takePending() treat the file as unreadable.
+    // signal. None makes takePending() treat the file as unreadable. "frames 0" is accepted: the
+    // handler writes it when it had neither a stack nor the interrupted instruction.
     if (!complete || record.signal == 0 || int(addresses.size()) != expectedFrames)
         return std::nullopt;
     record.signalName = signalName(record.signal);
@@ -516,7 +601,7 @@
                 break;
             }
         // Symbol lines were written in the same order as the addresses, so the index joins them. A
-        // missing line only leaves the function empty.
+        // missing line, as when the handler gave the symbols up, only leaves the function empty.
         if (qsizetype(i) < symbolLines.size())
             frame.function = functionOfSymbolLine(symbolLines[qsizetype(i)]);
         record.frames.push_back(frame);
